The animation tests cover the end callback only thinly. The test callback ignores the node it is handed, so a wrong or null node in `OnAnimationEnd` would go unnoticed. We also want coverage for these cases:

- two nodes sharing one callback
- replacing a callback or removing it with null
- setting a new frame loop after the animation has ended
- a looping animation, which should never report an end

Please cover them, including which node is reported and who holds references to the callback. Game code that reacts to an animation's end relies on all of this. Existing checks must stay.

`EndCallback` is the only observer these tests have for `OnAnimationEnd`, and it discards half of what it is given. Its override leaves the `IAnimatedMeshSceneNode*` parameter unnamed and only increments `Ends`. A test can therefore say how many times the callback ran, but not for which node. If the scene node passed null, or some other node, every check built on `Ends` would still pass.

That argument matters because the interface lets one callback object serve several nodes. The node is then the only thing that tells a listener which animation finished. I want the test callback to remember it, so I add a `LastNode` member that starts as null and is overwritten on each call. Null before the first call is useful in itself, because a test can then assert that nothing has been reported yet.

I considered recording every node in a vector, which would keep the whole order of calls. The cases I have in mind look at the callback after each step, so the most recent node together with the count is enough. A single pointer also keeps the class small. The pointer is used for comparison only, so it takes no reference and does not disturb the reference counts that the tests check.

The new cases need several animated nodes, and the setup for one is already repeated. Both the looping test and the non-looping test make a mesh with `makeFramedMesh(20)`, add it, cast the result to `CAnimatedMeshSceneNode*` and drop the mesh. Three more tests, one of them with two nodes, would spread that sequence further. I put it into a fixture method, `addFramedNode`, and let the two existing tests use it, so they still get a node on a twenty-frame mesh with the mesh reference released in the same place.

The method takes no frame count. Every test that would call it wants twenty frames, and a parameter would suggest a variation that none of them has. The test that writes attributes needs the mesh pointer itself for the cache, so the helper does not suit it and I leave it as it is.

The existing non-looping test gets one more check. After its two queries beyond the end, `Ends` is 2, and I now also expect `LastNode` to be the node under test. With the present class, a call that carried a null pointer gives `Ends` equal to 2 and the test passes. With the new member, the same call leaves `LastNode` null and the comparison with `node` fails.

The looping test should show the opposite side of the contract. The header says that a non-looping animation at its end tells the callback, so a looping one must stay silent even when the time lies beyond a full pass. That test already asks for the frame at 1500, which is 500 ms into a 400 ms loop, so attaching a callback at the start and expecting `Ends` to be 0 at the finish covers the case without a further time query. The same check also spans the short backwards part at the end of the test.

For the shared callback I use two non-looping nodes with loops of different length. At the default speed of 0.025 frames per millisecond, a loop from 0 to 4 ends after 160 ms and one from 0 to 10 ends after 400 ms. At 1200 the clock has advanced 200 ms, so the first node is held at frame 4 while the second is at frame 5. Only one end should have been reported, and `LastNode` should be the shorter node. At 1500 the second node reaches frame 10, the count goes to 2 and `LastNode` changes to that node.

I drive that case through `OnAnimate` rather than `buildFrameNr`, because `OnAnimate` is the entry point that a running scene uses. It also lets me check `getFrameNr` against the reported end. I expect one notification for each call past the end, which follows from the interface comment that the callback is told every frame the animation stays there. That probably means `OnAnimate` asks for the frame number once per call. If it asked twice, the callback would hear two ends in one frame, and I would want a test to show that.

Reference counts belong in these cases because the node is documented to hold one reference to its callback. With two nodes sharing a callback, the count is 3: one for the test and one for each node. When a callback is replaced, the first one should be back at 1 and the second should be at 2. When null is set, the second should return to 1 as well. The existing test only establishes that setting the same object twice does not leave an extra reference.

Replacement and removal also need a behavioural check, because a correct count does not prove that calls go to the right object. So I query past the end after each change. At 1500 the first callback hears one end. At 1600, after the replacement, the first stays at 1 and the second goes to 1. At 1700, with no callback set, the frame is still 10 and the second stays at 1. Null is the default argument of `setAnimationEndCallback`, so removing a callback this way is part of the interface and not an abuse of it.

The last case is a new loop on a node that has already finished. The begin time comes from the engine timer when the loop is set, so I move the timer to 2000 before calling `setFrameLoop(5, 15)`. At 2100 the node should be at 7.5, which is 5 plus 100 ms times 0.025, and no further end should be reported. If the node kept the old begin time of 1000, it would already be past the end and return 15. At 2500 it does reach 15 and the second end is heard. Moving the clock does not affect the other tests of this fixture, since its constructor sets the time to 1000 again for each one.

I leave out two situations on purpose. One is a query at exactly 400 ms, where the answer depends on whether the comparison in the node is strict. The other is a non-looping animation that plays backwards. The declarations do not settle either of them, and a check there would record my guess and not a documented rule. All the times I use lie clearly on one side of the end.

No production code needs to change for this. The new checks use members that `CAnimatedMeshSceneNode` and its interface already declare, together with the timer call that the fixture already makes. Each callback is created with `new` and released with `drop`, as in the existing test, so its ownership follows the same convention as before.

@@ -26,15 +26,31 @@
 	MeshSceneNodeTest() { os::Timer::setTime(1000); }
 
 	int draws() const { return int(Driver->Drawn.size()); }
+
+	// Adds a node for a new mesh of twenty frames, 0 to 19. The node keeps the mesh alive, so the
+	// test has nothing to release.
+	CAnimatedMeshSceneNode* addFramedNode()
+	{
+		SAnimatedMesh* mesh = scenetest::makeFramedMesh(20);
+		CAnimatedMeshSceneNode* node = static_cast<CAnimatedMeshSceneNode*>(Smgr->addAnimatedMeshSceneNode(mesh));
+		mesh->drop();
+		return node;
+	}
 };
 
-// Counts the calls it receives. It is reference counted and starts with one reference, which
-// belongs to the test that creates it.
+// Counts the calls it receives and remembers the node of the latest one. It is reference counted
+// and starts with one reference, which belongs to the test that creates it.
 class EndCallback : public IAnimationEndCallBack
 {
 public:
-	void OnAnimationEnd(IAnimatedMeshSceneNode*) override { ++Ends; }
+	void OnAnimationEnd(IAnimatedMeshSceneNode* node) override
+	{
+		++Ends;
+		LastNode = node;
+	}
 	int Ends = 0;
+	// Null until the first call. Only compared, so no reference is held.
+	IAnimatedMeshSceneNode* LastNode = nullptr;
 };
 
 } // namespace
@@ -165,9 +181,9 @@
 
 TEST_F(MeshSceneNodeTest, LoopingFramesFollowTheTimeSinceTheLoopBegan)
 {
-	SAnimatedMesh* mesh = scenetest::makeFramedMesh(20);
-	CAnimatedMeshSceneNode* node = static_cast<CAnimatedMeshSceneNode*>(Smgr->addAnimatedMeshSceneNode(mesh));
-	mesh->drop();
+	CAnimatedMeshSceneNode* node = addFramedNode();
+	EndCallback* callback = new EndCallback();
+	node->setAnimationEndCallback(callback);
 	node->setAnimationSpeed(25.0f);
 	// At 1500 the loop has run 500 ms; one full pass of 400 ms is taken off, and the remaining 100
 	// ms times 0.025 gives frame 2.5.
@@ -188,13 +204,14 @@
 	// ms one frame has passed, counted down from 10 to 9.
 	node->setFrameLoop(0, 10);
 	EXPECT_FLOAT_EQ(node->buildFrameNr(1000 + 40), 10.0f - 1.0f);
+	// The query at 1500 lay beyond a full pass, but a looping animation has no end to report.
+	EXPECT_EQ(callback->Ends, 0);
+	callback->drop();
 }
 
 TEST_F(MeshSceneNodeTest, WithoutLoopingTheEndFrameStaysAndTheCallbackHearsIt)
 {
-	SAnimatedMesh* mesh = scenetest::makeFramedMesh(20);
-	CAnimatedMeshSceneNode* node = static_cast<CAnimatedMeshSceneNode*>(Smgr->addAnimatedMeshSceneNode(mesh));
-	mesh->drop();
+	CAnimatedMeshSceneNode* node = addFramedNode();
 	EndCallback* callback = new EndCallback();
 	node->setAnimationEndCallback(callback);
 	node->setAnimationEndCallback(callback);
@@ -212,6 +229,7 @@
 	// Both queries past 400 ms notify the callback, so it hears one call for each query after the
 	// end, not one per animation.
 	EXPECT_EQ(callback->Ends, 2);
+	EXPECT_EQ(callback->LastNode, node);
 	callback->drop();
 
 	// A loop shorter than a millisecond stays on its first frame.
@@ -221,6 +239,84 @@
 	node->setAnimationSpeed(1e9f);
 	node->setFrameLoop(2, 3);
 	EXPECT_FLOAT_EQ(node->buildFrameNr(5000), 2.0f);
+}
+
+TEST_F(MeshSceneNodeTest, OneCallbackForTwoNodesIsToldWhichOfThemEnded)
+{
+	CAnimatedMeshSceneNode* brief = addFramedNode();
+	CAnimatedMeshSceneNode* lengthy = addFramedNode();
+	EndCallback* callback = new EndCallback();
+	for (CAnimatedMeshSceneNode* node : {brief, lengthy}) {
+		node->setAnimationEndCallback(callback);
+		node->setLoopMode(false);
+	}
+	// The test and the two nodes hold one reference each.
+	EXPECT_EQ(callback->getReferenceCount(), 3);
+	// At the default speed the first loop ends after 160 ms and the second after 400 ms.
+	brief->setFrameLoop(0, 4);
+	lengthy->setFrameLoop(0, 10);
+	EXPECT_EQ(callback->LastNode, nullptr);
+
+	brief->OnAnimate(1200);
+	lengthy->OnAnimate(1200);
+	EXPECT_FLOAT_EQ(brief->getFrameNr(), 4.0f);
+	EXPECT_FLOAT_EQ(lengthy->getFrameNr(), 5.0f);
+	EXPECT_EQ(callback->Ends, 1);
+	EXPECT_EQ(callback->LastNode, brief);
+
+	lengthy->OnAnimate(1500);
+	EXPECT_FLOAT_EQ(lengthy->getFrameNr(), 10.0f);
+	EXPECT_EQ(callback->Ends, 2);
+	EXPECT_EQ(callback->LastNode, lengthy);
+	callback->drop();
+}
+
+TEST_F(MeshSceneNodeTest, AReplacedOrRemovedCallbackHearsNothingMore)
+{
+	CAnimatedMeshSceneNode* node = addFramedNode();
+	EndCallback* first = new EndCallback();
+	EndCallback* second = new EndCallback();
+	node->setLoopMode(false);
+	node->setFrameLoop(0, 10);
+	node->setAnimationEndCallback(first);
+	EXPECT_FLOAT_EQ(node->buildFrameNr(1500), 10.0f);
+	EXPECT_EQ(first->Ends, 1);
+
+	// The node gives back its reference to the first callback and takes one to the second.
+	node->setAnimationEndCallback(second);
+	EXPECT_EQ(first->getReferenceCount(), 1);
+	EXPECT_EQ(second->getReferenceCount(), 2);
+	EXPECT_FLOAT_EQ(node->buildFrameNr(1600), 10.0f);
+	EXPECT_EQ(first->Ends, 1);
+	EXPECT_EQ(second->Ends, 1);
+
+	// Null removes the callback; the end frame stays without one.
+	node->setAnimationEndCallback(nullptr);
+	EXPECT_EQ(second->getReferenceCount(), 1);
+	EXPECT_FLOAT_EQ(node->buildFrameNr(1700), 10.0f);
+	EXPECT_EQ(second->Ends, 1);
+	first->drop();
+	second->drop();
+}
+
+TEST_F(MeshSceneNodeTest, ANewLoopSetAfterTheEndPlaysAndEndsAgain)
+{
+	CAnimatedMeshSceneNode* node = addFramedNode();
+	EndCallback* callback = new EndCallback();
+	node->setAnimationEndCallback(callback);
+	node->setLoopMode(false);
+	node->setFrameLoop(0, 10);
+	EXPECT_FLOAT_EQ(node->buildFrameNr(1500), 10.0f);
+	EXPECT_EQ(callback->Ends, 1);
+
+	// The new loop begins at 2000. Counted from the old begin time, 2100 would be past its end.
+	os::Timer::setTime(2000);
+	node->setFrameLoop(5, 15);
+	EXPECT_FLOAT_EQ(node->buildFrameNr(2100), 7.5f);
+	EXPECT_EQ(callback->Ends, 1);
+	EXPECT_FLOAT_EQ(node->buildFrameNr(2500), 15.0f);
+	EXPECT_EQ(callback->Ends, 2);
+	callback->drop();
 }
 
 TEST_F(MeshSceneNodeTest, FramesPerSecondIsStoredAsFramesPerMillisecond)
